The Steam installation tests check which installations a home holds, how an app id resolves and how each client is started. No check here asks directly which library folders belong to an installation. A wrong order, a repeated library or a folder in the wrong spelling could therefore slip through. Please cover this for a native installation: its own folder alone when no libraries are listed, the SteamApps spelling, the older format of the library list, its own folder listed last, and a library listed both directly and through a link. The file's descriptive comments should stay accurate.

The class declares three pairs of slots: findsInstallations, findsApps and commands. The comment at the top says the same, naming three lookups. Steam.h also declares libraries(), which returns the steamapps folders of one installation's libraries. Its contract is quite specific: the installation's own folder comes first, each folder appears once, links are resolved, and the spelling is the one on disk. None of the three lookups named here states that contract as an expected value.

Resolving an app id probably goes through the same library list, but it is a weak check of it. An app that resolves correctly says that its library was found somewhere. It does not say whether the list also held a duplicate, or whether the installation's own folder came first. A direct comparison of the whole QStringList pins down the order and the number of entries at once, so I prefer it to more app ids in findsApps.

I add a findsLibraries pair between the installations and the apps, since that is the natural order of the lookups. It follows the shape already used here: a Tree column, a QStringList expected column, a Home built from the tree, and paths shown with "@" for the home. The installation is constructed directly from home.at(Native) and the Native package instead of being taken from installations(). That way a fault in finding installations cannot show up as a failure in the library rows. The root still meets what Installation asks for, because home.at() builds on the canonical home path and no row makes the native folder a link.

The first row creates both steamapps folders but writes no library list. The expected result is only "@/.local/share/Steam/steamapps", which shows that a library merely lying in the home is not picked up. The second row has only ".local/share/Steam/SteamApps/" and expects "@/.local/share/Steam/SteamApps". The returned value is the folder itself, so a lowercase path there would name something that does not exist on a case-sensitive file system.

The third row uses the older list format, which libraryFolders() writes when its last argument is true. In that format the path is the value of a numbered key, and a TimeNextStatsReport key with the value 1700000000 sits beside it. The expected list has exactly two entries, so taking that extra key for a library folder and returning it would fail the row, as would missing the path.

The last two rows concern order and duplicates. With "@/games/SteamLibrary" listed before "@/.local/share/Steam", the expected list is "@/.local/share/Steam/steamapps" and then "@/games/SteamLibrary/steamapps". Code that simply followed the file's order would return them reversed, and code that put its own folder first without removing repeats would return three entries. In the other row the library is listed as "@/games/SteamLibrary" and again as "@/mnt/library", a link to it. The expected result is the same two entries, because both spellings lead to one folder. At present neither input appears in any of the three lookups as a list to compare.

I keep to the native installation. The libraries of a sandboxed client may need their paths translated, and the declaration does not say how, so an expected value there would be a guess. For the same reason I leave out a listed library whose folder is missing: the comment on libraries() does not promise what happens to it. The five rows rest on what the declaration does promise, and whether they pass still has to be confirmed by running them.

Two comments become false once the pair exists. The one at the top counts three lookups and says that the first two use a Home, so it has to say four and first three. The comment above the class lists what is covered and should mention libraries too. No existing row or comparison needs to change, and the new slots need no extra include, because Steam.h and SteamTestTree.h already supply everything they call.

@@ -1,9 +1,10 @@
 /*
- * Checks three Steam lookups against a fake home folder: finding Steam installations, resolving an
- * app id to its Steam root, library, folders and compatibility tool, and building the command that
- * starts each kind of Steam. Each check pairs a _data method, which lists rows, with a test method
- * that fetches one row, builds a fixture, calls Steam and compares a flat string form of the
- * result. For the first two checks the fixture is a SteamTest Home built from a Tree of entries,
+ * Checks four Steam lookups against a fake home folder: finding Steam installations, listing an
+ * installation's library folders, resolving an app id to its Steam root, library, folders and
+ * compatibility tool, and building the command that starts each kind of Steam. Each check pairs a
+ * _data method, which lists rows, with a test method that fetches one row, builds a fixture, calls
+ * Steam and compares a flat string form of the result.
+ * For the first three checks the fixture is a SteamTest Home built from a Tree of entries,
  * and paths under it are written with a leading "@". For the last check the fixture is a temporary
  * folder of executables that becomes the whole PATH.
  */
@@ -19,8 +20,8 @@
 // commands can QFETCH it.
 Q_DECLARE_METATYPE(Steam::Package)
 
-// Steam's installations in a home, the apps installed in them by id, and
-// the command that starts each kind of Steam.
+// Steam's installations in a home, the libraries of one, the apps installed
+// in them by id, and the command that starts each kind of Steam.
 class TestSteamInstallations : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private slots:
     void findsInstallations_data();
     void findsInstallations();
+    void findsLibraries_data();
+    void findsLibraries();
     void findsApps_data();
     void findsApps();
     void commands_data();
@@ -110,6 +113,46 @@
     QCOMPARE(found, expected);
 }
 
+void TestSteamInstallations::findsLibraries_data()
+{
+    // Every row asks about the native installation; expected holds steamapps folders, in order.
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString own = QStringLiteral("@/.local/share/Steam/steamapps");
+    const QString second = QStringLiteral("@/games/SteamLibrary/steamapps");
+    const Tree both{QString(Native + QLatin1String("/steamapps/")), QString(Lib2 + QLatin1String("/steamapps/"))};
+    // The second library exists, but nothing lists it.
+    QTest::newRow("no list of libraries") << both << QStringList{own};
+    QTest::newRow("SteamApps spelled so")
+        << Tree{QStringLiteral(".local/share/Steam/SteamApps/")}
+        << QStringList{QStringLiteral("@/.local/share/Steam/SteamApps")};
+    QTest::newRow("the old format of the list")
+        << both + Tree{libraryFolders(Native, {QStringLiteral("@/games/SteamLibrary")}, true)}
+        << QStringList{own, second};
+    QTest::newRow("its own folder listed last, still first and once")
+        << both + Tree{libraryFolders(Native, {QStringLiteral("@/games/SteamLibrary"),
+                                               QStringLiteral("@/.local/share/Steam")})}
+        << QStringList{own, second};
+    QTest::newRow("a library listed directly and through a link, once")
+        << both + Tree{QStringLiteral("mnt/library -> games/SteamLibrary"),
+                       libraryFolders(Native, {QStringLiteral("@/games/SteamLibrary"),
+                                               QStringLiteral("@/mnt/library")})}
+        << QStringList{own, second};
+}
+
+void TestSteamInstallations::findsLibraries()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QStringList, expected);
+    Home home;
+    QVERIFY(home.build(tree));
+    QStringList found;
+    for (const QString &folder : Steam::libraries({home.at(Native), Steam::Package::Native}, home.path()))
+        found.append(home.shown(folder));
+    QCOMPARE(found, expected);
+}
+
 void TestSteamInstallations::findsApps_data()
 {
     // Every row shares the same home built in findsApps, so only the id changes between rows.
